The scripted ad library accepts calls that break the interface rules. It stores a callback table with a wrong size, a wrong mask or a used reserved slot. It takes 0 and the invalid handle as locations, any delivery method and any display result, and it frees whatever picture pointer it is given. A delivery or click without a registered callback calls through a null pointer.

A test should see such misuse in the recorded calls, and the offending call should fail where it has a result. Calls that keep the rules must record and answer exactly as today.

The fake stands in for a library whose rules are written down in CTTypes.h, but it enforces almost none of them. MgmtSetALCallbacks copies any table, MgmtSetALStatus stores a status under any handle, and UtilFreeBMZ passes any pointer to std::free. If TAdManager breaks one of these rules, its tests can stay green while the real library would answer an error or misbehave. The fake is the natural place to catch this, because these calls already pass through it.

The worst case today is a missing callback. Deliver uses Tables[handle], and QMap's operator[] inserts a zeroed entry for an unknown key. Deliver(3, 4) on a fresh State therefore creates an empty table under handle 13 and calls its null Display pointer. That is undefined behaviour and typically a crash, so the test run ends without saying which location was wrong. MgmtALClick has the same problem with ClickThrough.

I want a breach to show up where tests already look. Calls is the record that tests compare as a list, so I append a line starting with "Breach: " to it, after the line of the call itself. An exact comparison then fails and prints the reason. Stopping the process with a fatal message would also be visible, but it would hide the remaining cases and lose the comparison output. A separate list in State would need a new member, and tests would have to remember to check it.

The offending call should also fail, because the real interface answers bad input with an error. The fake already uses 9 for a registration that CallbacksFailFor makes fail, so I give that number the name Refused and use it for the refused calls as well. Two functions have their own failure values: MgmtGetALStatus answers 0, as CTTypes.h says for a bad handle, and MgmtCreateAL3 answers CT_INVALID_ALHANDLE. Deliver answers CT_CALLBACK_FAILED, which is -1. UtilFreeBMZ returns nothing, so there the line in Calls is the only sign.

The table check needs the most care, since it has several rules. Size must equal sizeof(CT_ALCALLBACKS). Mask may contain only CT_CB_DISPLAY and CT_CB_CLICKTHROUGH. The reserved callbacks and their user values must be zero. Finally, each of the two used bits must agree with its slot, because the mask says whether the slot holds a callback. I put this in a helper, TableFault, that returns a short description of the first broken rule, or an empty string for a sound table.

Take a table for handle 11 with both callbacks filled in but Mask set to 1. Today it is stored, the function returns 0, and a later click reaches ClickThrough although the mask says that slot 4 is empty. With the check, Calls receives "MgmtSetALCallbacks 11" and then "Breach: MgmtSetALCallbacks 11 with a click-through bit that does not match its slot". The function returns 9 and stores nothing. A table with Mask 17, the right Size and both callbacks passes the check and is stored as before.

I keep the scripted registration failure ahead of the table check. A test that sets CallbacksFailFor asks for a failure at one location, and it should get exactly the record it gets today. A handle that cannot name a location is checked even earlier, but this cannot interfere with normal scripts, because handles are 10 plus the location number.

For handles I test only the two values that are never valid, 0 and CT_INVALID_ALHANDLE. For example, MgmtSetALStatus(4294967295, 1) today writes an entry into Statuses and returns 0. Afterwards it adds "Breach: MgmtSetALStatus with handle 4294967295", leaves Statuses alone and returns 9. The interface also rejects handles of destroyed locations, but I leave those as they are. The fake gives the same handle to a location that is created again under the same number, and State does not keep which locations are alive, so reading that out of Calls would break whenever a test clears the list.

MgmtCreateAL3 gets one check: Delivery must be CT_DELIVERY_CALLBACK, which CTTypes.h describes as the only way the library offers. I do not judge the type, the flags or the rotation, since they are already written into the recorded line or are not restricted clearly enough. The status bits in MgmtSetALStatus are in the same position. A test may put extra bits into Statuses to see whether they survive, so the fake should not object to them.

MgmtALDisplayResult still appends every result to DisplayResults, including a wrong one, so that a test of that list sees what it sees now. After that it checks the handle and then the value, which must be 0, 1 or 3. A result of 2 for location 11 thus appears in DisplayResults and also adds "Breach: MgmtALDisplayResult 11 with result 2" to Calls. The comment above the function says that CallsFrom does not show these results, so it has to mention the exception.

Pictures need a little state of their own. PicturesHeld is only a number, so it cannot tell whether the returned pointer is one that UtilReadBMZ gave out. I keep the addresses in a file-local QSet, which the header does not have to know about. It is shared by all State objects, but this is harmless: a block that is never returned stays allocated, so its address cannot be given to a later picture.

In UtilFreeBMZ I keep the decrement ahead of the check. If a breach returned before the decrement, a wrong free would leave PicturesHeld at 0, and a test that checks this number would become weaker than it is today. With one picture read and then returned twice, the count ends at -1 as before. The second call, however, records "Breach: UtilFreeBMZ with a picture not held" instead of freeing the block a second time. A null pointer is treated the same way, because null means that there was no picture to return.

In Deliver and MgmtALClick I switch to Tables.value, which returns a copy and inserts nothing. The lookup no longer leaves an empty entry behind, and the copy stays valid even if the callback registers a new table while it runs. One consequence deserves attention: a test that expects -1 from Deliver would also get -1 from a location without a display callback, so such a test should compare Calls too.

Existing tests should keep passing as long as the manager follows the interface, which it probably does, since it also has to work with the real library. This still has to be confirmed by running the ad tests. A useful test of the fake itself would pin down a sound table that leaves no breach, one faulty table per rule, a delivery without registration and a double return of a picture.

@@ -4,8 +4,13 @@
  * MgmtSetALCallbacks stores a callback table under the location's handle, and Deliver and
  * MgmtALClick later call back through that table, so registration must come first. Display results
  * go to a list of their own.
+ *
+ * A call that breaks one of the rules of CTTypes.h checked here adds a line starting with
+ * "Breach: " to Calls, and fails if it has a result. Other calls leave no such line.
  */
 #include "FakeAdLibrary.h"
+
+#include <QSet>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +24,62 @@
 // object by its address, not by its bytes.
 const CT_CONTENT Content{reinterpret_cast<const unsigned char*>("picture"), 7};
 
+// The result code of a call that breaks a rule, and of a registration that the script makes fail.
+constexpr CT_RESULT Refused = 9;
+
+// The pictures given out and not yet returned, over all States. No address is given out twice
+// while it is listed, because its block stays allocated for that time.
+QSet<const CT_BITMAPINFOHEADER*> PicturesOut;
+
+// Breaches go into the same list as the calls, so a test that compares Calls fails on them and
+// prints the reason.
+void NoteBreach(FakeAdLibrary::State& Scene, const QString& Text)
+{
+    Scene.Calls << "Breach: " + Text;
+}
+
+// Notes a breach for the two values that never name a location: 0, and the answer of a failed
+// creation. The handle of a destroyed location passes.
+bool IsLocation(FakeAdLibrary::State& Scene, CT_ALHANDLE Location, const QString& Call)
+{
+    if (Location != 0 && Location != CT_INVALID_ALHANDLE)
+        return true;
+    NoteBreach(Scene, QString("%1 with handle %2").arg(Call).arg(Location));
+    return false;
+}
+
+// Describes the first rule that the table breaks. Empty for a sound table.
+QString TableFault(const CT_ALCALLBACKS& Table)
+{
+    if (Table.Size != sizeof(CT_ALCALLBACKS))
+        return QString("size %1").arg(Table.Size);
+    if (Table.Mask & ~(CT_CB_DISPLAY | CT_CB_CLICKTHROUGH))
+        return QString("mask %1").arg(Table.Mask);
+    if (Table.Reserved1 || Table.Reserved2 || Table.Reserved3 || Table.Reserved5)
+        return "a reserved callback";
+    if (Table.Reserved1User || Table.Reserved2User || Table.Reserved3User || Table.Reserved5User)
+        return "a reserved user value";
+    // A set bit needs a callback in its slot, and a clear bit an empty slot.
+    if (((Table.Mask & CT_CB_DISPLAY) != 0) != (Table.Display != nullptr))
+        return "a display bit that does not match its slot";
+    if (((Table.Mask & CT_CB_CLICKTHROUGH) != 0) != (Table.ClickThrough != nullptr))
+        return "a click-through bit that does not match its slot";
+    return {};
+}
+
 } // namespace
 
 // Runs the callback before returning and hands back its result. Number 3 looks up handle 13; a
-// handle without a table would get an empty one from the map, so the callbacks must be registered
-// before this.
+// location without a display callback is a breach and answers CT_CALLBACK_FAILED.
 int32_t FakeAdLibrary::State::Deliver(uint32_t Number, int32_t Kind, bool WithSource)
 {
     const CT_ALHANDLE handle = HandleOf(Number);
-    const CT_ALCALLBACKS& table = Tables[handle];
+    // A copy, all zero for an unknown handle; the map gets no entry from the look-up.
+    const CT_ALCALLBACKS table = Tables.value(handle);
+    if (!table.Display) {
+        NoteBreach(*this, QString("Deliver %1 without a display callback").arg(Number));
+        return CT_CALLBACK_FAILED;
+    }
     return table.Display(handle, 1, WithSource ? &Content : nullptr, Kind, 0, 0, 1, 0, table.DisplayUser);
 }
 
@@ -99,18 +151,29 @@
                    .arg(Delivery)
                    .arg(Number)
                    .arg(Flags);
-    // An unset CreationFailsFor equals no number, so every creation succeeds; set to 2, it fails
-    // location 2 alone, while location 1 still gets handle 11.
+    if (Delivery != CT_DELIVERY_CALLBACK) {
+        NoteBreach(S, QString("MgmtCreateAL3 with delivery %1").arg(Delivery));
+        return CT_INVALID_ALHANDLE;
+    }
+    // An unset CreationFailsFor equals no number, so every creation that gets here succeeds; set
+    // to 2, it fails location 2 alone, while location 1 still gets handle 11.
     return S.CreationFailsFor == Number ? CT_INVALID_ALHANDLE : HandleOf(Number);
 }
 
 CT_RESULT FakeAdLibrary::MgmtSetALCallbacks(CT_ALHANDLE Location, const CT_ALCALLBACKS* Callbacks)
 {
     S.Calls << QString("MgmtSetALCallbacks %1").arg(Location);
+    if (!IsLocation(S, Location, "MgmtSetALCallbacks"))
+        return Refused;
     // The optional is tested before it is read. A failing registration is still recorded in Calls,
     // but no table is stored for it.
     if (S.CallbacksFailFor && Location == HandleOf(*S.CallbacksFailFor))
-        return 9;
+        return Refused;
+    const QString fault = TableFault(*Callbacks);
+    if (!fault.isEmpty()) {
+        NoteBreach(S, QString("MgmtSetALCallbacks %1 with %2").arg(Location).arg(fault));
+        return Refused;
+    }
     // Stores a copy, so the caller's table need not outlive this call.
     S.Tables[Location] = *Callbacks;
     return 0;
@@ -119,6 +182,8 @@
 uint32_t FakeAdLibrary::MgmtGetALStatus(CT_ALHANDLE Location)
 {
     S.Calls << QString("MgmtGetALStatus %1").arg(Location);
+    if (!IsLocation(S, Location, "MgmtGetALStatus"))
+        return 0;
     // A location whose status was never set reads as 0.
     return S.Statuses.value(Location);
 }
@@ -126,6 +191,8 @@
 CT_RESULT FakeAdLibrary::MgmtSetALStatus(CT_ALHANDLE Location, uint32_t Status)
 {
     S.Calls << QString("MgmtSetALStatus %1 %2").arg(Location).arg(Status);
+    if (!IsLocation(S, Location, "MgmtSetALStatus"))
+        return Refused;
     S.Statuses[Location] = Status;
     return 0;
 }
@@ -135,7 +202,7 @@
 CT_RESULT FakeAdLibrary::MgmtDestroyAL(CT_ALHANDLE Location)
 {
     S.Calls << QString("MgmtDestroyAL %1").arg(Location);
-    return 0;
+    return IsLocation(S, Location, "MgmtDestroyAL") ? 0 : Refused;
 }
 
 // Ticks in a row leave one entry, and a tick after another call starts a new one.
@@ -146,17 +213,30 @@
         S.Calls << "MgmtProgress";
 }
 
-// Kept out of Calls, so CallsFrom does not show these.
+// Kept out of Calls, so CallsFrom does not show these, except for the breach line of a wrong one.
 CT_RESULT FakeAdLibrary::MgmtALDisplayResult(CT_ALHANDLE Location, int32_t Result)
 {
+    // A wrong result is listed too, so the list holds whatever was reported.
     S.DisplayResults.append({Location, Result});
+    if (!IsLocation(S, Location, "MgmtALDisplayResult"))
+        return Refused;
+    if (Result != CT_DISPLAY_SHOWN && Result != CT_DISPLAY_SHOWN_IN_PART && Result != CT_DISPLAY_NOT_SHOWN) {
+        NoteBreach(S, QString("MgmtALDisplayResult %1 with result %2").arg(Location).arg(Result));
+        return Refused;
+    }
     return 0;
 }
 
 CT_RESULT FakeAdLibrary::MgmtALClick(CT_ALHANDLE Location)
 {
     S.Calls << QString("MgmtALClick %1").arg(Location);
-    const CT_ALCALLBACKS& table = S.Tables[Location];
+    if (!IsLocation(S, Location, "MgmtALClick"))
+        return Refused;
+    const CT_ALCALLBACKS table = S.Tables.value(Location);
+    if (!table.ClickThrough) {
+        NoteBreach(S, QString("MgmtALClick %1 without a click-through callback").arg(Location));
+        return Refused;
+    }
     // Runs inside the click, so whatever the callback asks of the library is listed after the
     // MgmtALClick line.
     table.ClickThrough(Location, ClickedAd, table.ClickThroughUser);
@@ -187,12 +267,19 @@
     void* const block = std::malloc(size_t(S.Picture.size()));
     std::memcpy(block, S.Picture.constData(), size_t(S.Picture.size()));
     ++S.PicturesHeld;
-    return static_cast<CT_BITMAPINFOHEADER*>(block);
+    CT_BITMAPINFOHEADER* const picture = static_cast<CT_BITMAPINFOHEADER*>(block);
+    PicturesOut.insert(picture);
+    return picture;
 }
 
 void FakeAdLibrary::UtilFreeBMZ(CT_BITMAPINFOHEADER* Picture)
 {
     S.Calls << "UtilFreeBMZ";
+    // Counted for a wrong pointer as well, so that PicturesHeld does not end at 0 after one.
     --S.PicturesHeld;
+    if (!PicturesOut.remove(Picture)) {
+        NoteBreach(S, "UtilFreeBMZ with a picture not held");
+        return;
+    }
     std::free(Picture);
 }
